The factorisations counter that the step and source_step benchmarks report includes factorisations done while the network is being set up and warmed up, before timing starts. It should cover the timed steps alone, so that a run whose matrix stays unchanged reports zero.

Both step and source_step finish by assigning NTRIANG(1) directly to the "factorisations" counter. NTRIANG is a running count: the Net constructor in the test fixture sets it to 0, and nothing in either benchmark takes its value again before the timed loop. Whatever is factored between that constructor and the first timed iteration therefore ends up in the reported figure. ladder and the SourceLadder constructor probably both run a few warm-up steps, and the first of these must factor the whole matrix, because the fixture also sets MXINV to 1.

This matters because the other figures beside the counter describe the timed loop. SetItemsProcessed and the ns_per_node and ns_per_source rates are all formed from state.iterations(). Suppose the warm-up factors once and the timed steps never do. The present code reports 1, which suggests that the timing contains a factorisation when it contains none. With the new code the same run reports 0. If the warm-up factors 5 times and the loop 1000 times, the figure changes from 1005 to 1000.

I take the count immediately before the loop and report the difference afterwards. Setting NTRIANG(1) back to 0 would be shorter, but that array belongs to the solution, and a benchmark should not alter the state it measures when reading it is enough. Since both benchmarks need the same start value and subtraction, a small struct holds them along with the reason, so the two cannot drift apart. It has to be constructed after the network, because the fixture's constructor resets the count.

The counter keeps its name and remains a total over the timed iterations, not an average per step. Anyone comparing with earlier output will see it fall by the set-up share. The loop bodies are unchanged, so the timings should not move. A useful check is a ladder whose timed steps do not refactor, which must report exactly 0.

@@ -30,17 +30,28 @@
     return net;
 }
 
+// The factorisations of subsystem 1 since this was made. NTRIANG counts from the
+// building of the network, so it holds those of the warm-up steps too; made just
+// before the timed loop, this reports those of the timed steps alone.
+struct FactorisationCount {
+    Int before = NTRIANG(1);
+    void report(benchmark::State& state) const {
+        state.counters["factorisations"] = NTRIANG(1) - before;
+    }
+};
+
 void step(benchmark::State& state) {
     const Int n = static_cast<Int>(state.range(0));
     auto net = ladder(n, state.range(1) != 0);
     Int chatter = 0;
+    const FactorisationCount factorisations{};  // after the warm-up
     for (auto _ : state) {
         net->step();
         chatter += RETRIANG(1) ? 1 : 0;
     }
     state.counters["chatter_steps"] = chatter;
     state.SetItemsProcessed(state.iterations());  // steps per second
-    state.counters["factorisations"] = NTRIANG(1);
+    factorisations.report(state);
     state.counters["ns_per_node"] =
         benchmark::Counter(static_cast<double>(n) * state.iterations() * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -112,10 +123,11 @@
 
 void source_step(benchmark::State& state) {
     SourceLadder s(static_cast<Int>(state.range(0)), state.range(1) != 0);
+    const FactorisationCount factorisations{};  // after the warm-up
     for (auto _ : state) s.step();
     state.SetItemsProcessed(state.iterations());
     state.counters["sources"] = static_cast<double>(s.sources.size());
-    state.counters["factorisations"] = NTRIANG(1);
+    factorisations.report(state);
     state.counters["ns_per_source"] =
         benchmark::Counter(static_cast<double>(s.sources.size()) * state.iterations() * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
